The chart grid tests check the frame only in colour 13 and only together with the grid, so a frame that ignored its colour argument would go unnoticed. Please also test the frame drawn alone in other colours, covering every pixel of the screen.

draw_chart_frame takes a colour, but the pixel check here knows only one value. The comment in NothingOutsideTheFrameAndTheFrameUnbroken says that 13 is due on the frame, and draw_region probably passes that same 13 for every region. If draw_chart_frame dropped its argument and always wrote 13, this test would see exactly what it expects. The grid is also drawn after the frame in that test, so the frame is never examined by itself.

I want a test that draws the frame on a cleared screen without the grid and compares all 640 by 480 pixels. A pixel on the outline must hold the colour that was passed, and any other pixel must be 0. I use colours 7 and 15 because neither is 13, and because two different values rule out any single fixed colour. All fifteen non-black colours would multiply the pixel comparisons and add little. Region 1 is enough, since the existing test already goes through the regions and expects the same frame coordinates for each of them.

The outline condition currently sits inside the region loop as a local expression: columns 168 and 634 for y from 18 to 445, and rows 18 and 445 for x from 168 to 634. The new test needs the same condition, and a second copy could drift from the first. I therefore move it into a small helper, is_frame_pixel, and keep the local on_frame so that the region checks read as before.

Take the corner pixel at 168,18. With a frame fixed at 13, the region test expects 13 there and passes, whereas the new test expects 7 in its first round and fails. The pixel at 169,19 lies just inside the outline, so it must be 0 when the frame is drawn alone. The failure message has to give the colour and the position, because ASSERT_EQ stops at the first wrong pixel.

@@ -62,13 +62,31 @@
     }
 }
 
+// The outline one pixel outside the chart window, corners included.
+bool is_frame_pixel(int x, int y) {
+    return ((x == 168 || x == 634) && y >= 18 && y <= 445) ||
+           ((y == 18 || y == 445) && x >= 168 && x <= 634);
+}
+
+TEST(ChartGrid, FrameAloneTakesTheColourItIsGiven) {
+    const chartview::ChartView chart_view = test_support::region_view(1);
+    // Neither is the 13 of the region test, so a frame with a fixed colour would show.
+    for (int colour : {7, 15}) {
+        platform::framebuffer_clear();
+        draw_chart_frame(chart_view, colour);
+        for (int x = 0; x < 640; ++x)
+            for (int y = 0; y < 480; ++y)
+                ASSERT_EQ(pixel(x, y), is_frame_pixel(x, y) ? colour : 0)
+                    << "colour " << colour << " at " << x << "," << y;
+    }
+}
+
 TEST(ChartGrid, NothingOutsideTheFrameAndTheFrameUnbroken) {
     for (int region = 1; region <= REGION_COUNT; ++region) {
         draw_region(region);
         for (int x = 0; x < 640; ++x)
             for (int y = 0; y < 480; ++y) {
-                bool on_frame = ((x == 168 || x == 634) && y >= 18 && y <= 445) ||
-                                ((y == 18 || y == 445) && x >= 168 && x <= 634);
+                bool on_frame = is_frame_pixel(x, y);
                 bool inside = x >= 169 && x <= 633 && y >= 19 && y <= 444;
                 // The grid is drawn after the frame, so a line one pixel too long would show as a
                 // 1 where 13 is due. ASSERT stops at the first wrong pixel of the 307200.
